The startup test spends more wall time than the program needs. The three copies that must be refused run strictly one after another, although the same running copy refuses them all. The waits for the keyboard layout report look for output only at intervals, so they can sleep on after the report has arrived. Let the refused copies overlap, and let the test continue as soon as a layout report is there. The existing expectations must stay in force, with the same time allowances for the layout reports and for each refused copy to finish.

This test starts real processes, so its cost is almost entirely waiting. Two kinds of waiting in onlyOneCopyRuns are longer than they have to be. The loop over the three argument lists starts a copy, waits for it to finish, checks it, and only then starts the next one. The two waits for the "Klavye" text use QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition, sleeps for a fixed step and evaluates it again.

The sequential loop is the larger cost. Each refused copy has to load the program and its libraries before it can discover the lock and exit, and none of the three depends on another. They depend only on the first copy, which is running and holds the lock throughout the loop. If a refused copy took 400 ms, the present loop would need about 1200 ms for the empty list, "-debug" and "/x" "y". Started together on a machine with idle cores, the same three copies would need little more than 400 ms. Those are figures to illustrate the arithmetic, not measurements.

So I start all three first, keep them in a vector of unique_ptr, and then go through them with the checks as they are. Overlapping does not weaken the test. Each copy still meets a lock whose owner is alive, and three copies meeting it at the same moment is a slightly harder case than one at a time. The 15000 ms allowance still applies per waitForFinished call, so a later copy gets at least as long as it gets today.

One property of QProcess needs care here. waitForFinished returns false when the object already knows that its process is not running, so a copy that ended early could look like a failure. A QProcess learns of the exit only through the event loop or through one of its own blocking calls, though. Between the starts and the last waitForFinished no event loop runs, because waiting on one QProcess does not dispatch events for the others. I deliberately do not accept NotRunning as an alternative to waitForFinished, since a copy that failed to start would then pass that check.

For the report I want to block on the process itself. A small helper, reports, selects the standard error channel, reads what is already buffered and then calls waitForReadyRead with the time left on a QDeadlineTimer. The default of 10000 ms is the allowance both waits have now. Shortening the polling step would be the other way, but the QTRY macro takes no step argument, and a shorter step would still be a guess that trades CPU time for delay.

The helper has to collect output across reads, as firstErr and nextErr do today. If "Klavye : 00" arrives first and "00041F" follows, the first search fails and the second succeeds on the joined bytes. Under the present lines the same two chunks also match, but only at the next evaluation. With a step of 50 ms, which I believe is what Qt Test uses, a report arriving 10 ms after an evaluation sits unread for about 40 ms. With waitForReadyRead the helper wakes when the chunk arrives.

There are two ways for the wait to end without a match. waitForReadyRead returns false on a timeout, and also when the process exits, in which case the last output may have been buffered during that very call. The helper therefore reads once more before it gives its answer. It also checks the deadline after each wake, so a copy that keeps writing other text cannot hold the test beyond its allowance. A copy that dies before reporting now fails the test at once instead of after ten seconds.

The wait for the lock file is a third polling loop, and it becomes unnecessary once the order is turned round. The program probably takes the lock before it reports the layout, because a copy that is going to be refused should not get as far as starting up. After the report has been seen, a plain QVERIFY on the lock file is enough. It is also stricter, since the file must exist at that point and not merely within ten seconds. The QVERIFY on the same file after the kill stays as it is.

I leave start() alone. It builds the process environment on each call, but that is negligible next to launching a program. What the test should keep pinning down is that the first copy reports "Klavye : 0000041F" and has its lock file, that each refused copy exits normally with code 0, and that the copy started after the kill reports "Klavye" and is still running. No new test is needed, because these checks exercise both the overlap and the helper.

@@ -2,11 +2,14 @@
 // taken over, the keyboard layout reported on the diagnostic channel.
 #include "testsupport/tempdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace kevo;
 
@@ -34,6 +37,22 @@
         p->start(KEVO_PATH, args);
         return p;
     }
+    // Waits until `copy` has written `text` to its diagnostic channel, waking as output
+    // arrives. False when the copy ends, or `timeout` milliseconds pass, without it.
+    static bool reports(QProcess &copy, const QByteArray &text, int timeout = 10000)
+    {
+        const QDeadlineTimer deadline(timeout);
+        copy.setReadChannel(QProcess::StandardError);
+        QByteArray seen = copy.readAllStandardError();
+        while (!seen.contains(text)) {
+            const bool more = copy.waitForReadyRead(int(deadline.remainingTime()));
+            // A copy that ended may have left its last words in the buffer.
+            seen += copy.readAllStandardError();
+            if (!more || deadline.hasExpired())
+                return seen.contains(text);
+        }
+        return true;
+    }
     QString lockFile() const { return m_lockDir.filePath("DaredavMuteksi.lock"); }
 
 private Q_SLOTS:
@@ -47,14 +66,16 @@
     {
         auto first = start();
         QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 10000);
-        // The first copy reports its keyboard layout while it starts.
-        QByteArray firstErr;
-        QTRY_VERIFY_WITH_TIMEOUT((firstErr += first->readAllStandardError()).contains("Klavye : 0000041F"),
-                                 10000);
+        // The first copy reports its keyboard layout while it starts, and holds the lock by then.
+        QVERIFY(reports(*first, "Klavye : 0000041F"));
+        QVERIFY(QFile::exists(lockFile()));
 
-        for (const QStringList &args : {QStringList{}, QStringList{"-debug"}, QStringList{"/x", "y"}}) {
-            auto second = start(args);
+        // The copies to be refused run side by side: they depend on the first one only. No event
+        // loop may run before the last waitForFinished(), which fails on an exit already noticed.
+        std::vector<std::unique_ptr<QProcess>> refused;
+        for (const QStringList &args : {QStringList{}, QStringList{"-debug"}, QStringList{"/x", "y"}})
+            refused.push_back(start(args));
+        for (const auto &second : refused) {
             QVERIFY(second->waitForFinished(15000));
             QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
@@ -69,8 +90,7 @@
         QVERIFY(QFile::exists(lockFile()));
         auto next = start();
         QVERIFY(next->waitForStarted());
-        QByteArray nextErr;
-        QTRY_VERIFY_WITH_TIMEOUT((nextErr += next->readAllStandardError()).contains("Klavye"), 10000);
+        QVERIFY(reports(*next, "Klavye"));
         QCOMPARE(next->state(), QProcess::Running);
         next->kill();
         QVERIFY(next->waitForFinished(5000));
